The live transfer tests against the ASE test server that use the `LiveAse` fixture run only with the default `TransferOptions`. A transfer can also send rows in batches of another size, one statement per round trip, or one row per call. It is meant to give the same tables and the same failure reports each way, but these tests never check that against a real server.

Please cover the other ways of sending as well. Include tables longer than one default batch, in both directions, and rows that the server's character set cannot hold, scattered among rows that it can.

The `LiveAse` fixture starts a real test server, and its constructor resets `options_` to a plain `TransferOptions{}`, so the transfers run as the program runs them. That means batches of 64 rows, with the rows of a batch combined into one command where the target takes that. It is a sensible default for a live test, but it is also the single configuration that the tests built directly on `LiveAse` exercise.

`TransferOptions` lets a caller change two things about how rows travel. `batch_rows` says how many rows' INSERTs go to the worker in one call, and `combine_statements` says whether those INSERTs reach the server as one command. The contract is that the reports stay those of one row at a time, whichever way is used. That promise is hard to verify with doubles alone, because a combined command only means something to a server that has to parse it and answer for each statement.

The gap is easiest to see with the values that the fixture gives today. A test such as `YesReplacesTheServersTableAndACreateThatFailsSendsNoRows` runs once, with `batch_rows` at 64 and `combine_statements` true. If the path that sends statements one by one went wrong against the real client library, that test would still pass, since it never takes that path. The same holds for `ARowThatLostCharactersIsReportedAndTheRestArrive`, where the batch size decides how many fetches share a call with the damaged row.

I want the way of sending to be a test parameter. A small `SendMode` struct carries a name, a batch size and the combine flag, and a fixture `LiveAseSending`, derived from `LiveAse`, copies the last two into `options_`. The `LiveAse` constructor has already run by then, so the reset to the defaults happens first and the mode's values win. `LiveAse` itself stays as it is, and tests that remain on it keep the default configuration.

I choose four modes. The first reads its numbers from `TransferOptions{}` instead of repeating 64 and true, so it keeps following the program if the defaults ever move. The second combines statements in batches of 3, which creates many batch boundaries even in a short table. The third keeps the default batch size but sends one statement per round trip, and the fourth sends one row per call. The default mode has to be in the set, because otherwise the converted tests would lose the coverage that they have now.

Three existing tests move to the new fixture with their bodies and checks untouched: the one that carries every Access kind across, the one about replacing a table and a refused CREATE, and the one about the row that lost characters. Each depends on something that the way of sending could disturb, namely literals sharing a command, rows held back after a failed CREATE, and an unreadable row among readable ones. Their full names change, because a parameterised test carries the instantiation and mode in its name, so a filter that spells out the old names would need checking.

I considered looping over the modes inside each test body instead. That would need the lists, the scripted answers, the recorded reports and the server's tables reset between passes, and one failed `ASSERT` would hide the remaining modes. With a parameter, every mode gets a fresh fixture and a fresh server, and a failure names its mode. The price is more server starts. I leave the ten-thousand-row test on `LiveAse` for that reason: it is also a throughput measurement, and repeating it with one round trip per row would probably cost a lot of time for little extra evidence.

The converted tests send rows only from short tables, so with a batch size of 64 they probably never reach a second batch. I therefore add a test with 150 rows against an `iso_1` server. Rows 1, 64, 65 and 150 hold a name such as `€ 64`, which that character set cannot represent, and the other rows hold a name such as `é 2`, which it can. If batches fill evenly from the first row, 64 is the last row of one default batch and 65 is the first row of the next. Rows 1 and 150 are the two ends of the table.

For row 64 the report must contain `at line 276` and end with `sql: INSERT INTO [Mixed] VALUES(64, '€ 64')`. For row 2 there is no report, and the server must hold the pair `2` and `é 2`. Over the whole table that means a return value of 4 from `ToAse`, four reports in row order, and 146 rows read back. A batch that is resent whole after one refusal would show up as duplicates, a batch abandoned at the refusal would show up as missing rows, and a report naming the wrong statement fails the ending check.

I keep the refused rows few and never put more than two next to each other. The transfer asks the user a question when a run of rows fails with the same error, and I don't want this test to depend on where that threshold lies. Two neighbouring refusals are enough to test a default batch boundary from both sides. `ORDER BY [id]` makes the comparison with the expected rows exact without relying on storage order.

The other direction needs a longer table too, since the batch size also governs how many fetches go to the worker in one call. The second new test fills a server table with 150 labelled rows and sends it to the Access double, which logs each statement executed. I expect 151 statements: the CREATE TABLE, then one INSERT per row, for example ``INSERT INTO `Many` VALUES('7', 'row 7')``. The transfer's own query is probably a plain select with no ordering, so I sort both sides before comparing them. That still catches a row that is dropped, doubled or altered.

To fill that table I open one `DatabaseSession` and run the 150 INSERTs on it. The fixture's `Execute` helper opens a connection for every statement, which is fine for two or three statements but wasteful for 150 of them in each of four modes. The session is closed before the transfer starts, so it cannot affect what the transfer's own connection sees.

There is one detail of the test framework to handle. A parameter struct without a printer is shown as raw bytes, and here those bytes would include a pointer and padding, so the text could vary between runs. A friend `PrintTo` that writes the mode's name avoids that, and `SendModeName` gives the instantiated tests readable suffixes such as `OneRowACall`. The names contain only letters, which the framework accepts in test names. This needs `<ostream>`, and the sorting and lookup need `<algorithm>`.

The iso_1 test gets its own small fixture, `LiveAseIso1Sending`, which passes the character set to the server options and inherits the mode handling. Both fixtures are instantiated over the same array of modes, so a fifth way of sending would take one further entry. Nothing in the program has to change, because these checks only hold it to what `TransferOptions` already promises.

@@ -3,8 +3,10 @@
 // there is tested end to end elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <utility>
 
 #include "dataaccess/session.h"
@@ -55,7 +57,37 @@
   AseServerFixture server_;
 };
 
-TEST_F(LiveAse, EveryAccessKindArrivesWithItsValueNullsAndTruthValues) {
+// One way for the rows to travel. The tables and the reports must come out
+// the same whichever is chosen.
+struct SendMode {
+  const char* name;
+  size_t batch_rows;
+  bool combine_statements;
+  // What gtest shows as the parameter.
+  friend void PrintTo(const SendMode& mode, std::ostream* out) { *out << mode.name; }
+};
+
+const SendMode kSendModes[] = {
+    {"AsTheProgramRuns", TransferOptions{}.batch_rows, TransferOptions{}.combine_statements},
+    {"SmallCombinedBatches", 3, true},
+    {"OneStatementARoundTrip", TransferOptions{}.batch_rows, false},
+    {"OneRowACall", 1, false},
+};
+
+std::string SendModeName(const ::testing::TestParamInfo<SendMode>& info) {
+  return info.param.name;
+}
+
+// The transfers in each of kSendModes.
+class LiveAseSending : public LiveAse, public ::testing::WithParamInterface<SendMode> {
+ protected:
+  explicit LiveAseSending(AseServerOptions server = {}) : LiveAse(std::move(server)) {
+    options_.batch_rows = GetParam().batch_rows;
+    options_.combine_statements = GetParam().combine_statements;
+  }
+};
+
+TEST_P(LiveAseSending, EveryAccessKindArrivesWithItsValueNullsAndTruthValues) {
   FakeTable& t = access_->tables["All Kinds"];
   t.columns = {Column("id", kAdInteger),
                Column("big", kAdBigInt),
@@ -142,7 +174,7 @@
   EXPECT_EQ(*(progress_.history.end() - 2), 100);
 }
 
-TEST_F(LiveAse, YesReplacesTheServersTableAndACreateThatFailsSendsNoRows) {
+TEST_P(LiveAseSending, YesReplacesTheServersTableAndACreateThatFailsSendsNoRows) {
   Execute("CREATE TABLE [Orders]([n] INTEGER NULL, [old] INTEGER NULL)");
   Execute("INSERT INTO [Orders] VALUES(99, 99)");
   Execute("CREATE TABLE [Hidden]([n] INTEGER NULL)");
@@ -207,7 +239,7 @@
 // (a univarchar holding half a surrogate pair, which a utf8 server keeps as
 // it was given) gets its own report; the rows
 // before and after it arrive.
-TEST_F(LiveAse, ARowThatLostCharactersIsReportedAndTheRestArrive) {
+TEST_P(LiveAseSending, ARowThatLostCharactersIsReportedAndTheRestArrive) {
   Execute("CREATE TABLE [Halves]([id] INT, [uni] UNIVARCHAR(10) NULL)");
   Execute("INSERT INTO [Halves] VALUES(1, 'before')");
   Execute(
@@ -288,5 +320,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Charsets, LiveAseCharset, ::testing::Values("iso_1", "utf8"));
 
+// More rows than one default batch holds reach Access, each exactly once.
+TEST_P(LiveAseSending, ManyServerRowsReachAccessOnceEach) {
+  constexpr int kRows = 150;
+  Execute("CREATE TABLE [Many]([n] INT, [label] VARCHAR(20) NULL)");
+  Statements expected;
+  DatabaseSession db;
+  db.Open(BuildSybaseConnectionString(settings_));
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string n = std::to_string(i);
+    db.Execute("INSERT INTO [Many] VALUES(" + n + ", 'row " + n + "')");
+    expected.push_back("INSERT INTO `Many` VALUES('" + n + "', 'row " + n + "')");
+  }
+  db.Close();
+  Select(list2_, {"Many"});
+  EXPECT_EQ(ToAccess(), 0) << (Reports().empty() ? "" : Reports()[0]);
+  ASSERT_EQ(access_->executed.size(), expected.size() + 1);  // the CREATE comes first
+  // The server promises no order of its own, so both sides are sorted.
+  Statements sent(access_->executed.begin() + 1, access_->executed.end());
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
+}
+
+// Each way of sending against a server that cannot hold every character.
+class LiveAseIso1Sending : public LiveAseSending {
+ protected:
+  LiveAseIso1Sending() : LiveAseSending(Options()) {}
+  static AseServerOptions Options() {
+    AseServerOptions o;
+    o.charset = "iso_1";
+    return o;
+  }
+};
+
+// The refused rows stand at both ends of the table and on either side of the
+// 64th row, where a default batch ends.
+TEST_P(LiveAseIso1Sending, RefusedRowsAreReportedInOrderAndTheRestArriveOnce) {
+  constexpr int kRows = 150;
+  const std::vector<int> refused = {1, 64, 65, 150};
+  FakeTable& t = access_->tables["Mixed"];
+  t.columns = {Column("id", kAdInteger), Column("name", kAdVarWChar, 50)};
+  std::vector<Statements> kept;
+  for (int i = 1; i <= kRows; ++i) {
+    const bool refuse = std::find(refused.begin(), refused.end(), i) != refused.end();
+    const std::string name = (refuse ? "€ " : "é ") + std::to_string(i);
+    t.rows.push_back({int64_t{i}, name});
+    if (!refuse) kept.push_back({std::to_string(i), name});
+  }
+  Select(list1_, {"Mixed"});
+  EXPECT_EQ(ToAse(), static_cast<int>(refused.size()));
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), refused.size());
+  for (size_t k = 0; k < refused.size(); ++k) {
+    const std::string n = std::to_string(refused[k]);
+    EXPECT_NE(reports[k].find("at line 276"), std::string::npos) << reports[k];
+    EXPECT_TRUE(reports[k].ends_with("sql: INSERT INTO [Mixed] VALUES(" + n + ", '€ " + n + "')"))
+        << reports[k];
+  }
+  EXPECT_EQ(Rows("SELECT [id], [name] FROM [Mixed] ORDER BY [id]"), kept);
+  EXPECT_EQ(list2_.Items(), Statements{"Mixed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LiveAseSending, ::testing::ValuesIn(kSendModes), SendModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, LiveAseIso1Sending, ::testing::ValuesIn(kSendModes), SendModeName);
+
 }  // namespace
 }  // namespace vq::testing
